A text or background colour in a display options string can only be written as a comma list of red, green and blue fractions. A colour such as "#ff8000", the notation most design tools and web pages use, is treated as missing, so the item silently gets the fallback colour. Please accept "#rrggbb" for both colours, in either letter case, while comma lists keep their present meaning.

Each colour in the options string reaches `colourFromComponent`, which splits it at commas and returns `std::nullopt` when there are fewer than three parts. A value like "#ff8000" contains no comma, so it gives one part and is dropped. The comment at the top of the file describes the order of the per-item lookups: the asset's own options, then the stored defaults, then built-in black and white. A hex colour therefore looks exactly like an absent one, and nothing tells the author that the notation was not understood.

I keep the comma split as the first step and try the hex form only when it gives a single part. Testing for a leading "#" before the split would be as short, but it would change what an odd list such as "#1,0.5,0" gives. Today its first part reads as 0 through `leadingDouble`, so the colour is 0, 0.5, 0, and it stays that way. Since a single part always yields nothing today, the new form can only turn a missing colour into a present one. The parts after the third are still ignored and alpha is still 1, because the list branch passes that to `Colour::fromRGB` explicitly.

The hex reader is strict, unlike `leadingDouble`, which accepts trailing text. A hex code has a fixed shape, so I require exactly seven characters, a "#" in front and hexadecimal digits in the other six places. The digits have to be checked before `std::strtol` runs, because with base 16 it would also accept leading spaces, a sign or a "0x" prefix; "#0x12ab" would otherwise pass as a colour. Anything malformed gives `std::nullopt`, the same answer that a list that is too short gets, so callers need no new handling. `std::strtol` needs a terminating NUL, so the digits are copied into a `std::string` first, as the number helper just above already does.

Each pair of digits is divided by 255.0, since `Colour` holds components from 0 to 1. For "#ff8000" the present lines give no colour, while the new ones give red 1, green 128/255 (about 0.502) and blue 0. "#FF8000" gives the same result. For "1,0.5,0" both give 1, 0.5, 0, so the two notations cannot always express identical values: there is no hex code for exactly 0.5. The short form "#f80" and a bare "ff8000" still give nothing, and I leave them out because the aim is the one common notation.

The cell code takes its text and background colours from the model, and the session code stores the user's colours through the same option readers, so both should benefit without changes of their own. The comment at the top of the file speaks of two comma lists, which is no longer accurate, so it has to describe both notations. Tests should pin a hex text colour and a hex background colour, upper-case digits, a string that mixes one hex colour with one comma list, and the rejection of "#ff80", "#ff80zz" and "#0x12ab". Exact comparisons are safest with "#ff0000" or "#ffffff", whose components are exactly 0 or 1.

@@ -1,7 +1,8 @@
 /*
  * Reads a colon-separated display options string into font names, sizes and colours, and keeps the
- * site-wide defaults that items fall back to. The string holds the font name, the size, then two
- * comma lists of red, green and blue for the text and background colours. Per-item lookups try the
+ * site-wide defaults that items fall back to. The string holds the font name, the size, then the
+ * text colour and the background colour, each written either as a comma list of red, green and
+ * blue or as "#rrggbb" with two hexadecimal digits for each. Per-item lookups try the
  * asset's own options first, then the stored defaults, then built-in black, white and the system
  * font. The defaults sit behind the model's mutex, and only updateDefaultOptions writes them.
  */
@@ -47,10 +48,30 @@
     return std::strtod(copy.c_str(), nullptr);
 }
 
+// The colour written as "#rrggbb", with digits in either letter case: "#ff0000" gives pure red.
+// Nothing for any other length, a missing "#" or a character that is not a hexadecimal digit.
+std::optional<Colour> colourFromHex(std::string_view text)
+{
+    if (text.size() != 7 || text[0] != '#')
+        return std::nullopt;
+    // Checked first because strtol would also take leading spaces, a sign or a "0x" prefix.
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string_view::npos)
+        return std::nullopt;
+    std::string digits(text.substr(1));
+    long value = std::strtol(digits.c_str(), nullptr, 16);
+    double red = ((value >> 16) & 0xff) / 255.0;
+    double green = ((value >> 8) & 0xff) / 255.0;
+    double blue = (value & 0xff) / 255.0;
+    return Colour::fromRGB(red, green, blue);
+}
+
 std::optional<Colour> colourFromComponent(std::string_view component)
 {
+    std::vector<std::string_view> parts = split(component, ',');
+    // Without a comma the component is no list, so it can only be a hexadecimal colour.
+    if (parts.size() == 1)
+        return colourFromHex(parts[0]);
     // Parts after the third are ignored, and alpha is always 1.
-    std::vector<std::string_view> parts = split(component, ',');
     if (parts.size() < 3)
         return std::nullopt;
     return Colour::fromRGB(leadingDouble(parts[0]), leadingDouble(parts[1]), leadingDouble(parts[2]), 1);
